The socket-reading tests for the NETIP framing check only part of the decoded header, and never that a second message on the same connection survives reading the first. Cover the version, channel and end flag, and two messages sent in a row, so that framing mistakes on a live stream are caught.

After a successful `read_message`, the socket test compares `h.id`, `h.session`, `h.sequence` and the payload with the reference packet `r`. The header also carries a version, a channel and an end flag, and these are not compared there. If a read returned `end_flag` 0 for a packet whose `end_flag` is 1, the present checks would still pass. With the new comparisons, that mismatch of 0 against 1 fails under the packet's name. The length needs no separate check here, because the payload itself is already compared in full.

The second gap concerns the stream. `read_message` receives only a descriptor, a header, a payload string and a timeout, so it has no place to hand back surplus bytes. It therefore has to stop exactly at the end of its message. Comparing one result with one reference packet cannot show this: a reader that took extra available bytes and dropped them could still return the right fields and payload. The loss would only appear at the next read.

I therefore want a separate test that sends a reference packet and a short second message in one `send_all`, then reads twice. The second message comes from `encode` with the payload "next" and a sequence one above the reference packet's. If `r.sequence` is 5, the second read must give 6 and "next". If the first read swallowed even one byte of the second message, the second header would no longer start at its 0xFF head, and the second read should fail. Sending the same packet twice would be simpler, but a repeated result could then pass for the second message. A short follower also adds only 24 bytes to what the socket must buffer.

Only packets with head 0xFF belong in this test, because other heads are refused and what remains on the stream after a refusal is a different question. I use a fresh header and string for each read, so nothing left from the first can satisfy the second. The checks rest on `read_message` filling the whole header, which it probably does through `decode`. The library itself needs no change.

@@ -69,6 +69,28 @@
     }
 }
 
+// One read stops at the end of its message and leaves the message behind it whole.
+TEST(netip_link_reference, reads_two_messages_in_a_row_from_one_socket)
+{
+    const auto table = netip_reference::packets();
+    ASSERT_FALSE(table.empty());
+    for (const auto& r : table) {
+        if (r.head != 0xFF)
+            continue;
+        SCOPED_TRACE(r.name.toStdString());
+        netip_link::header next;
+        next.sequence = r.sequence + 1;
+        socket_pair s;
+        ASSERT_TRUE(netip_link::send_all(s.fd[0], bytes(r.wire) + netip_link::encode(next, "next"), 2000));
+        netip_link::header first, second;
+        std::string first_payload, second_payload;
+        ASSERT_TRUE(netip_link::read_message(s.fd[1], first, first_payload, 2000));
+        ASSERT_TRUE(netip_link::read_message(s.fd[1], second, second_payload, 2000));
+        EXPECT_EQ(second.sequence, next.sequence);
+        EXPECT_EQ(second_payload, "next");
+    }
+}
+
 // Reading from a socket takes each whole message with head 0xFF and refuses any other head.
 TEST(netip_link_reference, reads_every_reference_message_from_a_socket)
 {
@@ -87,6 +109,9 @@
         EXPECT_EQ(h.id, r.message_id);
         EXPECT_EQ(h.session, r.session);
         EXPECT_EQ(h.sequence, r.sequence);
+        EXPECT_EQ(h.version, r.version);
+        EXPECT_EQ(h.channel, r.channel);
+        EXPECT_EQ(h.end_flag, r.end_flag);
         EXPECT_EQ(QByteArray::fromStdString(payload), r.payload);
     }
 }
